The main window tests prove less about how a window ends than they claim. A missing start marker counts as a cleared one. The close prompt test would pass even if the prompt never came back before «Нет» is clicked. A check that fails before the window is deleted leaves that window alive beside the following tests. A missing marker should not pass for a clean end, and no window should outlive its test. Refused closes and «Да» should be checked against the marker, and a start after a clean end should be shown to give no new warning.

The weakness is in how these tests observe the end of a window. The `marker()` helper reads `zapusk/zapusk` with no default, so a missing file or key gives an invalid `QVariant`, and `toInt()` turns that into 0. Its comment says so openly. But 0 is also the value that stands for a clean end, so two different states look the same to every caller of the helper.

A concrete input shows the problem. Suppose a window's end removes `zapusk.ini` instead of writing 0 to it. Under the present lines `marker()` returns 0 and `QCOMPARE(marker(), 0)` passes. With a distinct value for absence, the same call returns -1 and the comparison fails, which is right, because `RunningMarker` promises to set the marker to 0 on a clean end. When the file really holds 0 or 1, the result is the same as before.

I therefore pass a default to `value()` and give it a name, `kNoMarker`, with the value -1. The alternative is a separate existence check next to each comparison with 0, but that is easy to forget in the next test. With the default in the helper, the comparisons that already exist become stricter without being rewritten. The first-start test can also state its premise, namely that there is no marker at all before the first window opens.

The second problem is ownership. Most of the tests hold the window in a raw pointer and end with `delete w`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips that line. The window then survives, and `init()` goes on to call `freshFolder()` for the next test while the old window is still there.

That matters more here than an ordinary leak in a failing run. The fixture replaces its temporary folder in `freshFolder()`, and each window keeps a pointer to the fixture's message recorder. A surviving window therefore works on a folder that has been removed, and anything it reports lands among the messages of a test that has nothing to do with it. One genuine failure could then cause others that are hard to explain.

Holding each window in a `std::unique_ptr` is the obvious remedy, but it does not suit every test. Where «Да» is clicked, the window destroys itself, and a `unique_ptr` would delete it a second time. The file already uses `QPointer` for that case, and a `QPointer` becomes null whichever way the window goes. One rule that covers both kinds of test is better than two.

So the test class gets its own `open()`, which calls the fixture's version and remembers the result in a `QPointer` member. Qt Test calls a slot named `cleanup` after each test function, including one that has returned early, and that slot deletes whatever window remains. When the test has already deleted its window, or «Да» has destroyed it, the pointer is null and deleting null does nothing. The existing `MainWindow* w = open();` lines still compile, because the new function returns the same type.

The same slot is a good place to require a marker of 0, since that should hold after any test that opened a window. It must not apply to a test that opens none, because the marker is then absent and `marker()` gives -1. The conversion dialog test probably falls into this group, since it concerns a dialog and not the main window. I keep a flag that `init()` clears and `open()` sets, and I compare only when it is set. Inferring the answer from the marker file would bring back the very confusion I want to remove.

The order of events works out. `cleanup` runs before the next `init()`, so the window is deleted while its folder still exists, and its destructor can still write the marker there. When an unrelated check fails halfway, the deletion brings the marker to 0 and no second failure is added. When the marker itself is wrong, the test and `cleanup` may both report it, which is acceptable.

One limit remains: the pointer remembers only the window opened last. A test that kept two windows alive at once and then failed would lose track of the first. The new cases open their windows one after the other, so a single pointer is enough for them, and I see no reason for a list. The comment on the member says that it refers to the last window.

The close prompt test has a gap of its own. A second `close()` hides the prompt, then `showClosePrompt()` is called, «Нет» is clicked, and the prompt is expected to be hidden. If `showClosePrompt()` did nothing, the prompt would be hidden before the click and after it, and the window would still be visible, so both checks would hold. Checking that the prompt is visible just before the click closes this gap. I also compare the marker with 1 after the refused closes and again after «Нет», because neither of them ends the window.

The «Да» test needs a similar starting point. It writes `rus.txt` as `a|b` followed by a line without a separator, and after closing it probably expects only the pair to remain. If opening the window already rewrote the file, such a check would pass without the close doing any work. I therefore compare the file with its full two-line content, and the marker with 1, directly before the click. Loading a base that is already on disk only reads its file, so the program as it stands should satisfy both.

The purpose of the marker is what the next start does with it, so two new cases follow it that far. In one, the marker starts at 1, the first window records one warning and is deleted, and a second window opens in the same folder. The warning count must still be 1, and the marker must go from 0 back to 1. In the other, the first window ends through «Да», and the next window must open with no warning recorded at all. The two cases cover both ways a window can end.

No test loses a check, and no expected value is relaxed. The comment at the top of the file has to change as well, since it describes who deletes the window and which values the marker takes. It should mention the absent state, the safety net for windows left behind, and the check made after each test that opened a window. What the tests should pin down is that absent, 1 and 0 are three separate answers, and that 0 appears only once the window is really gone.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's start-up, close prompt, bases, undo, text files, notice, markup and the
- * document-conversion wait. Each test begins in a fresh folder from init, gets its window from the
- * fixture's open(), and deletes it itself, except where «Да» destroys the window. The start marker
- * in zapusk.ini is 1 while a window exists and 0 once it is gone, and several tests check it after
- * deletion. main is written by hand, so the shared OpenGL context attribute is set and the
- * program's look is applied before any test runs.
+ * document-conversion wait. Each test begins in a fresh folder from init, gets its window from
+ * open(), and deletes it itself, except where «Да» destroys the window. cleanup deletes a window
+ * that a failed check left behind, so that no later test runs beside it. The start marker in
+ * zapusk.ini is absent before the first window, 1 while a window exists and 0 once it is gone;
+ * cleanup checks for the 0 after every test that opened a window. main is written by hand, so the
+ * shared OpenGL context attribute is set and the program's look is applied before any test runs.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -34,16 +35,44 @@
   private:
     // The start marker file, in the test's working folder.
     QString markerPath() const { return path(QStringLiteral("zapusk.ini")); }
-    // Reads key zapusk in group zapusk. A missing file or key reads as 0, because an invalid
-    // QVariant converts to 0.
+    // What marker() gives for a missing file or key, so that a marker that was never written, or
+    // was removed, does not pass for one that a clean end has set to 0.
+    static constexpr int kNoMarker = -1;
+    // Reads key zapusk in group zapusk.
     int marker() const {
-        return QSettings(markerPath(), QSettings::IniFormat).value("zapusk/zapusk").toInt();
+        return QSettings(markerPath(), QSettings::IniFormat)
+            .value("zapusk/zapusk", kNoMarker)
+            .toInt();
+    }
+
+    // The window opened last; null once the test or «Да» has destroyed it.
+    QPointer<MainWindow> window_;
+    // Whether the current test has opened a window, and so must leave a cleared marker.
+    bool windowOpened_ = false;
+
+    // The fixture's open(), with the window remembered for cleanup.
+    MainWindow* open() {
+        windowOpened_ = true;
+        window_ = WindowFixture::open();
+        return window_;
     }
 
   private slots:
-    void init() { freshFolder(); }
+    void init() {
+        freshFolder();
+        windowOpened_ = false;
+    }
+
+    // Runs after every test, also after one that a failed check has ended early. The window goes
+    // while its folder still exists, so it can write its marker there.
+    void cleanup() {
+        delete window_.data();
+        if (windowOpened_)
+            QCOMPARE(marker(), 0);
+    }
 
     void firstStartCreatesTheDefaultBase() {
+        QCOMPARE(marker(), kNoMarker);
         MainWindow* w = open();
         QCOMPARE(w->windowTitle(), QStringLiteral("Quorvel :: готов к работе"));
         // With no base on disk, ru5.txt is created empty; the title reads as the pair count, then
@@ -56,6 +85,22 @@
         QCOMPARE(marker(), 0);
     }
 
+    void cleanEndStopsTheWarningOfAnUncleanOne() {
+        // The first window finds the marker left at 1 and warns. Its own clean end clears the
+        // marker, so the second window adds no warning.
+        QSettings(markerPath(), QSettings::IniFormat).setValue("zapusk/zapusk", 1);
+        MainWindow* w = open();
+        QCOMPARE(messages_.warnings.size(), 1);
+        QCOMPARE(marker(), 1);
+        delete w;
+        QCOMPARE(marker(), 0);
+
+        w = open();
+        QCOMPARE(messages_.warnings.size(), 1);
+        QCOMPARE(marker(), 1);
+        delete w;
+    }
+
     void uncleanEndWarnsOnceAndStartsAnyway() {
         // A marker already set stands for a window that never closed. Exactly one warning is
         // expected, and the window still opens normally.
@@ -77,11 +122,17 @@
         QVERIFY(w->closePrompt()->isVisible());
         QVERIFY(!w->close()); // a second request hides it again
         QVERIFY(!w->closePrompt()->isVisible());
+        // A refused close is not an end, so the marker stays set.
+        QCOMPARE(marker(), 1);
         w->showClosePrompt();
+        // The prompt was hidden just now; unless it is back, the checks after the click would
+        // hold without «Нет» doing anything.
+        QVERIFY(w->closePrompt()->isVisible());
         // «Нет» only hides the prompt; the window stays open.
         QTest::mouseClick(w->closePrompt()->noButton(), Qt::LeftButton);
         QVERIFY(!w->closePrompt()->isVisible());
         QVERIFY(w->isVisible());
+        QCOMPARE(marker(), 1);
         delete w;
     }
 
@@ -96,6 +147,12 @@
         QCOMPARE(w->basesTab()->pairsGroup->title(), QStringLiteral("2  -  rus.txt"));
         w->show();
         w->showClosePrompt();
+        QVERIFY(w->closePrompt()->isVisible());
+        // Until «Да» is clicked the marker is set and the base file is as it was written above, so
+        // what the checks below find is the work of the close.
+        QCOMPARE(marker(), 1);
+        QCOMPARE(readCp1251(QStringLiteral("data/baza/rus.txt")),
+                 QStringLiteral("a|b\r\nno separator\r\n"));
         QTest::mouseClick(w->closePrompt()->yesButton(), Qt::LeftButton);
         QTRY_VERIFY(w.isNull()); // closed and destroyed
         QCOMPARE(readCp1251(QStringLiteral("data/baza/rus.txt")), QStringLiteral("a|b\r\n"));
@@ -107,6 +164,21 @@
         // not only the keys that were read.
         QVERIFY(saved.has("pokaz15"));
         QCOMPARE(marker(), 0);
+    }
+
+    void startAfterYesGivesNoWarning() {
+        QPointer<MainWindow> w = open();
+        w->show();
+        w->showClosePrompt();
+        QTest::mouseClick(w->closePrompt()->yesButton(), Qt::LeftButton);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(marker(), 0);
+
+        // The next window in the same folder finds the marker cleared and sets it again.
+        w = open();
+        QVERIFY(messages_.warnings.isEmpty());
+        QCOMPARE(marker(), 1);
+        delete w.data();
     }
 
     void switchingWritesBackOnlyAChangedBase() {
